When a Reader is given a picture that isn't a PNG, the FileError says only that libpng cannot read it, followed by libpng's own message. A common cause is a JPEG, GIF or WebP picture saved under a .png name, and the user has to find that out with another tool. For input that begins as one of those three formats, the error should also say which format it looks like, whether the picture comes from a path or from memory. The present wording should stay in front, and other unreadable input should keep its present text.

Both Reader constructors treat a failed begin-read the same way. They copy `state_->image.message`, free the png_image and throw a FileError whose reason is "is not a PNG file libpng can read (", then the message, then ")". That sentence is true, but libpng only knows that the input is not a PNG it accepts. It has no idea what the input is instead, so the reason cannot help someone whose file is sound but in the wrong format.

A picture with the wrong extension is an easy mistake, because many viewers go by content and open it without complaint. The user sees a picture that looks fine and an error saying it cannot be read. The first few bytes settle the matter: JPEG starts with FF D8 FF, GIF starts with GIF87a or GIF89a, and WebP has WEBP at offset 8, followed by a chunk name that starts with VP8.

This belongs where the FileError is built. The tools construct Readers and handle the FileError that comes out, so a hint placed in the reason reaches them without any work on their side. Checking the signature in each tool would repeat the same bytes in several places. The check also belongs after libpng has refused the input, not before it, so that a valid PNG takes exactly the path it takes today and libpng remains the judge of what is readable.

I keep the signatures in a small table, `OtherPictures`, with a format name, an offset and the expected bytes. The offset is needed for WebP, because bytes 4 to 7 of its header hold a length that differs from file to file. I match WEBPVP8 rather than WEBP alone, so that a stray word at that position in some other file is less likely to mislead. I leave BMP out on purpose: its signature is just the two letters BM, which ordinary text can also start with, and a wrong guess is worse than no guess.

The memory constructor already holds the bytes, so it can hand its span straight to the check. The path constructor has only a name, and by the time it throws, libpng's state has been freed. It therefore has to open the file again and read a few bytes. Fifteen are enough, since the WebP entry ends at 8 plus 7 and the others end sooner. The second read happens only on the failure path, so its cost does not matter.

Opening a path twice is harmless only for a regular file. A named pipe could block on the second open, or deliver bytes from further along the stream, which would make the hint wrong. So `FirstBytes` asks `std::filesystem::is_regular_file` first, using the overload that takes an error code, and returns nothing for anything else. A missing file or a folder gets no hint for the same reason. If a regular file exists but cannot be opened, the read yields a `gcount` of zero and the result is empty again.

Short input needs care as well. `std::string_view::substr` throws when the offset lies past the end, so the size is compared with the offset before `substr` is called. After that, `starts_with` simply returns false when too few bytes remain. An empty span gives an empty view, which matches none of the entries.

Take memory input that starts FF D8 FF E0, and call libpng's message M. Today the reason is "is not a PNG file libpng can read (M)". With the new lines it is "is not a PNG file libpng can read (M); it looks like JPEG". Now take just the four bytes RIFF. The JPEG and GIF entries do not match, and for WebP the size 4 is below the offset 8, so the reason stays "is not a PNG file libpng can read (M)", exactly as now. A damaged file that still has the PNG signature also keeps the plain text, because none of the entries describes PNG.

The hint goes after the closing bracket and not inside it. The brackets then still hold libpng's words alone, and the whole present sentence survives as a prefix, so code or a test that looks for that sentence inside the text still finds it. A test that compares the full text for one of these three formats would differ, and it is worth checking that none does, though that is probably not the case. I write "looks like" because a signature shows what a file claims to be, not that the rest of it is intact.

Both constructors now need the same sentence with the same optional ending, so I build it in one helper, `NotPngReason`, instead of keeping two copies in step. The order in the constructors stays as it is: copy the message, free the png_image, then throw. That matters because the helper allocates strings and the path constructor also reads a file. If either of those throws, the png_image has already been released, and the destructor would not have run to do it.

Tests should pin the ending for JPEG, both GIF versions and WebP, through a path and through memory, since the two constructors get their bytes differently. They should also check that plain text, an empty span, a four-byte RIFF and a missing file carry no hint. One more case should have RIFF and WEBP in place but a different chunk name after them, to fix the stricter match. Bytes that begin with the letters BM deserve a case too, so that the decision to leave BMP out is recorded.

@@ -3,11 +3,17 @@
  * constructor, into a png_image held in State, so Width and Height need no decoding. Read then
  * sets the wanted format and finishes the decode into a buffer sized for it, and the destructor
  * releases the png_image. WritePng checks that the pixels fill the stated size before handing them
- * to libpng. Each failure becomes a FileError that names the path.
+ * to libpng. Each failure becomes a FileError that names the path. When a Reader is given a JPEG,
+ * GIF or WebP picture instead of a PNG, the reason also says which of them it looks like.
  */
 #include "png/png_file.h"
 
 #include <png.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "files/file_error.h"
 
@@ -15,12 +21,64 @@
 
 namespace {
 
+// Bytes that mark a picture format, and how far into the file they stand.
+struct Signature {
+  const char* format;
+  size_t offset;
+  std::string_view bytes;
+};
+
+// The formats most easily mistaken for PNG. BMP is left out: its two letters also begin plain text.
+constexpr Signature OtherPictures[] = {
+    {"JPEG", 0, "\xFF\xD8\xFF"},
+    {"GIF", 0, "GIF87a"},
+    {"GIF", 0, "GIF89a"},
+    {"WebP", 8, "WEBPVP8"},
+};
+
+// Enough of a file to hold any of these signatures; the WebP one ends last, at 8 + 7.
+constexpr size_t SignatureBytes = 15;
+
 uint32_t LibpngFormat(PixelFormat format) {
   return format == PixelFormat::Rgb ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
 }
 
 size_t BytesPerPixel(PixelFormat format) {
   return format == PixelFormat::Rgb ? 3 : 4;
+}
+
+// The format in OtherPictures that `start` begins as, or null when it is none of them.
+const char* OtherPictureFormat(std::span<const uint8_t> start) {
+  const std::string_view text(reinterpret_cast<const char*>(start.data()), start.size());
+  for (const Signature& signature : OtherPictures) {
+    if (text.size() >= signature.offset && text.substr(signature.offset).starts_with(signature.bytes)) {
+      return signature.format;
+    }
+  }
+  return nullptr;
+}
+
+// The first bytes of the file at `path`, fewer when it is short and none when it cannot be read.
+// Only a regular file is opened: a pipe could block, or give bytes from further on.
+std::vector<uint8_t> FirstBytes(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return {};
+  }
+  std::vector<uint8_t> start(SignatureBytes);
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<size_t>(file.gcount()));
+  return start;
+}
+
+// Why a Reader refuses its input: libpng's message, then the format that `start` shows, if any.
+std::string NotPngReason(const std::string& message, std::span<const uint8_t> start) {
+  std::string reason = "is not a PNG file libpng can read (" + message + ")";
+  if (const char* format = OtherPictureFormat(start)) {
+    reason += std::string("; it looks like ") + format;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -36,7 +94,7 @@
   if (!png_image_begin_read_from_file(&state_->image, path.c_str())) {
     const std::string message = state_->image.message;
     png_image_free(&state_->image);
-    throw FileError(FileAction::Read, path, "is not a PNG file libpng can read (" + message + ")");
+    throw FileError(FileAction::Read, path, NotPngReason(message, FirstBytes(path)));
   }
 }
 
@@ -46,7 +104,7 @@
   if (!png_image_begin_read_from_memory(&state_->image, bytes.data(), bytes.size())) {
     const std::string message = state_->image.message;
     png_image_free(&state_->image);
-    throw FileError(FileAction::Read, name, "is not a PNG file libpng can read (" + message + ")");
+    throw FileError(FileAction::Read, name, NotPngReason(message, bytes));
   }
 }
 
